The case table in the test for dialogs made after a language change spells out the same lookup in full for every form, and only the class differs. State that lookup once, so a row shows just what is particular to its form. The checks must stay the same.

Each row of `cases` holds a form name, a title text number and a way to open the form. That third entry is a full lambda in all four rows: the same parameter, the same `QWidget*` return type and the same call to `Find`, with only the class changing. For a plain function pointer the return type has to be written out, because `Find` returns a pointer to the concrete class, while the table needs one common type; `std::function` would convert the result by itself. The useful part of a row, for example `TFBootTCP` with 57, is therefore buried in repeated syntax, and a fifth form would mean copying it again.

The repetition varies only by a type, so a function template fits. I put `Find_As_Widget<T>` in the unnamed namespace beside the test dialogs, because a template cannot be declared inside a test body. It calls `Find<T>()` and lets the result convert to `QWidget*`. A macro for the rows would be shorter still, but it would hide the types. A loop over the table's own rows would lose the explicit pairing of class and title number, which is the point of these cases.

None of the lambdas captures anything, so `std::function` brings nothing here. A plain function pointer is enough for `Open`, and `Form_Registration` already stores its `Make` function that way. With that member changed, the `<functional>` include has no direct use left in this test, so it goes too; the When_Shown helper includes that header for its own needs.

For the `TFParGen` row, `Open` calls `f.Find<TFParGen>()` through a lambda today; afterwards it points to `Find_As_Widget<TFParGen>`, which makes the same call on the table it is given. The `TFOpenConf` row works the same way and keeps 33 as its title number. If `Find` returns a null pointer, it still arrives as a null `QWidget*`, so a missing form looks no different to the test. Names, numbers and row order stay as they are, and no new case is needed.

@@ -21,7 +21,6 @@
 #include "update/ui/TFBootTCP.h"
 
 #include <QDialog>
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -52,6 +51,14 @@
 struct TFNot_Built : QDialog, Language_Aware {
     void Set_Lang() override { }
 };
+
+// Form_Table::Find for one class with the result as a plain widget, so that lookups of different
+// classes have the same type and can stand in one table of cases.
+template <class T>
+QWidget* Find_As_Widget(Form_Table& forms)
+{
+    return forms.Find<T>();
+}
 }  // namespace
 
 TEST(Form_Table, MakesAFormOfExactlyItsClassOnFirstUse)
@@ -180,13 +187,13 @@
     struct Case {
         const char* Form;
         int Title_Text;
-        std::function<QWidget*(Form_Table&)> Open;
+        QWidget* (*Open)(Form_Table&);
     };
     const Case cases[] = {
-        {"TFParGen", 123, [](Form_Table& f) -> QWidget* { return f.Find<TFParGen>(); }},
-        {"TFSetAccess", 383, [](Form_Table& f) -> QWidget* { return f.Find<TFSetAccess>(); }},
-        {"TFBootTCP", 57, [](Form_Table& f) -> QWidget* { return f.Find<TFBootTCP>(); }},
-        {"TFOpenConf", 33, [](Form_Table& f) -> QWidget* { return f.Find<TFOpenConf>(); }},
+        {"TFParGen", 123, Find_As_Widget<TFParGen>},
+        {"TFSetAccess", 383, Find_As_Widget<TFSetAccess>},
+        {"TFBootTCP", 57, Find_As_Widget<TFBootTCP>},
+        {"TFOpenConf", 33, Find_As_Widget<TFOpenConf>},
     };
     Program_Project p(0);
     // The texts are changed before any of these dialogs exists, so they can't get the new titles
